The headless audio backend records that a voice was paused, resumed, stopped or finished, but not how far into its file it was. Volume changes and loop restarts leave no entry at all, so a test cannot check a fade or a loop from the events. When the environment variable VL_HEADLESS_AUDIO_DETAIL is "1", those four events should end in " at=<seconds>", and two new ones should appear: "volume <id> to=<v> at=<seconds>" for a real volume change, and "loop <id> passes=<n> at=<seconds>" for a restart. Without the variable, the recorded events must stay exactly as they are.

The event list is what a test reads to learn what this backend did, and today it gives order without position. pause() pushes "pause " plus the id, resume() and stop() do the same with their own words, and the finish branch in update() pushes "finish " plus the id. Each voice carries an elapsed time at that moment, but the text drops it. A test that wants to know whether a sound was cut at 0.5 s or at 1.5 s has to query the time separately, before the call that ends the voice.

Two kinds of change are missing entirely. setVolume() assigns the new volume and records nothing, so a fade is invisible. The looping branch in update() replaces elapsed with the fmod result and moves on, so a loop that has gone round ten times looks the same as one that has only just started. The file's opening comment states the volume omission openly, so it is a deliberate default and not a slip.

Because it is deliberate, I keep the default. The class header documents the exact lines, such as "pause <id>" and "finish <id>", and existing tests probably compare them as whole strings. Adding a position unconditionally would break such comparisons, and a new "volume" entry in the middle of a sequence would shift everything after it. The extra information therefore has to be opt-in.

A setter on the class would be the obvious switch, but it would need a new declaration and a new member, and I want the public interface of the backend to stay as it is. An environment variable fits a backend that serves tests and machines without a sound device, since it can be set for a whole test run without touching the code that creates the backend. I accept only the value "1", so that an empty value or "0" leaves the short form. I read the variable whenever an entry might depend on it, not once into a static, so that one test process can cover both forms. That lookup is cheap: in update() it happens only when a loop restarts or a voice finishes, not for every voice on every frame.

For the text I use one small formatter that produces a space, a name, an equals sign and a value with two decimals. A second helper builds the "at" field from it, or returns an empty string when details are off. With that, pause() and resume() just append the field, and the result without the variable is the same string as before. For a voice with id 3 paused at 1.25 s, the present line gives "pause 3". The new line gives "pause 3" with the variable unset and "pause 3 at=1.25" with it set to "1".

stop() needs slightly more care. It currently erases by id and uses the returned count to decide whether to record anything, and by then the voice and its elapsed time are gone. I look the voice up first, push the event with its position, and then erase through the iterator. An unknown id still records nothing, and a known one still records one "stop" entry.

For setVolume() I return early when the voice is unknown or already has the requested volume. That follows the rule in the opening comment that calls which change nothing leave no entry, and it keeps a caller that sets the same volume every frame from flooding the list. Skipping the assignment in that case makes no difference, because the stored value is already equal. A change from 1 to 0.5 at 0.75 s on voice 3 is recorded as "volume 3 to=0.50 at=0.75" in detailed mode, and as nothing otherwise.

In the looping branch I keep the time reached before wrapping, because fmod alone cannot tell whether a restart took place. Take the case from the comment there: 1.5 s plus a dt of 1 s in a 2 s loop reaches 2.5 and wraps to 0.5. Today that leaves no trace, while the detailed form gives "loop 3 passes=1 at=0.50" for id 3. A dt of 3 s would reach 4.5, also wrap to 0.5, and give passes=2. One entry with a count seems better than several identical entries from one update. I compute the count from the difference between the reached and the wrapped time, rounded with lround, because truncating a float quotient could lose a pass.

A finishing voice has a different problem: its clock usually runs past the end by part of a dt. If a 2 s file reaches 2.1, reporting "at=2.10" would name a point that the file does not have. The branch is entered only when elapsed is at least the duration, so I report the duration, and the entry reads "finish 3 at=2.00". A zero-length loop also lands in this branch and gives "at=0.00".

Tests should pin down both modes. With the variable unset, a sequence of pause, resume, volume change, loop restart and stop should yield only the plain "pause", "resume" and "stop" lines. With it set to "1", they should check the position on each of the four existing events, a repeated volume that adds nothing, a single update that spans two passes, and a finish that overshoots. The opening comment also has to change, since it would otherwise claim that volume changes are never recorded.

@@ -2,16 +2,41 @@
  * Simulates playback without making a sound: load() reads just an MP3's duration, and each voice
  * is a clock that update() advances. play() needs a path still cached by load(), because it takes
  * the duration from there. Loads, starts, pauses, stops and finishes are added to m_events as text
- * in call order, while calls that change nothing, and volume changes, leave no entry.
+ * in call order, while calls that change nothing leave no entry. Volume changes and loop restarts
+ * are added only while the environment variable VL_HEADLESS_AUDIO_DETAIL is "1"; pauses, resumes,
+ * stops and finishes then also end in the voice's position, as in "pause 3 at=1.25".
  */
 #include "vl/audio/HeadlessAudioBackend.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Mp3Info.h"
 
 namespace vl {
+
+namespace {
+
+// Read anew each time, so that one test process can cover both forms of the events.
+bool recordsDetails() {
+    const char* value = std::getenv("VL_HEADLESS_AUDIO_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One " name=value" field for the end of an event, with two decimals.
+std::string formatField(const char* name, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.2f", name, static_cast<double>(value));
+    return text;
+}
+
+// The seconds into a voice's file as a field; empty unless details are recorded.
+std::string positionField(float seconds) {
+    return recordsDetails() ? formatField("at", seconds) : std::string();
+}
+
+}  // namespace
 
 std::optional<float> HeadlessAudioBackend::load(const std::string& fullPath) {
     // A cached path returns early, so a repeated load neither reads the file again nor adds a
@@ -42,23 +67,32 @@
 void HeadlessAudioBackend::pause(int id) {
     if (auto it = m_voices.find(id); it != m_voices.end() && !it->second.paused) {
         it->second.paused = true;
-        m_events.push_back("pause " + std::to_string(id));
+        m_events.push_back("pause " + std::to_string(id) + positionField(it->second.elapsed));
     }
 }
 
 void HeadlessAudioBackend::resume(int id) {
     if (auto it = m_voices.find(id); it != m_voices.end() && it->second.paused) {
         it->second.paused = false;
-        m_events.push_back("resume " + std::to_string(id));
+        m_events.push_back("resume " + std::to_string(id) + positionField(it->second.elapsed));
     }
 }
 
 void HeadlessAudioBackend::stop(int id) {
-    if (m_voices.erase(id) > 0) m_events.push_back("stop " + std::to_string(id));
+    if (auto it = m_voices.find(id); it != m_voices.end()) {
+        m_events.push_back("stop " + std::to_string(id) + positionField(it->second.elapsed));
+        m_voices.erase(it);
+    }
 }
 
 void HeadlessAudioBackend::setVolume(int id, float volume) {
-    if (auto it = m_voices.find(id); it != m_voices.end()) it->second.volume = volume;
+    const auto it = m_voices.find(id);
+    if (it == m_voices.end() || it->second.volume == volume) return;
+    it->second.volume = volume;
+    if (recordsDetails()) {
+        m_events.push_back("volume " + std::to_string(id) + formatField("to", volume) +
+                           positionField(it->second.elapsed));
+    }
 }
 
 void HeadlessAudioBackend::update(float dt) {
@@ -68,9 +102,17 @@
         // Wrapping keeps the time inside one pass: 1.5 s plus a dt of 1 s in a 2 s loop gives 2.5,
         // then 0.5. A loop of zero length cannot wrap and finishes below.
         if (voice.loop && voice.duration > 0.f) {
-            voice.elapsed = std::fmod(voice.elapsed, voice.duration);
+            const float reached = voice.elapsed;
+            voice.elapsed = std::fmod(reached, voice.duration);
+            // A long dt can span several passes; they share one event that counts them.
+            if (reached >= voice.duration && recordsDetails()) {
+                const long passes = std::lround((reached - voice.elapsed) / voice.duration);
+                m_events.push_back("loop " + std::to_string(it->first) + " passes=" +
+                                   std::to_string(passes) + positionField(voice.elapsed));
+            }
         } else if (voice.elapsed >= voice.duration) {
-            m_events.push_back("finish " + std::to_string(it->first));
+            // The clock may have run past the end by part of dt, so the position is the duration.
+            m_events.push_back("finish " + std::to_string(it->first) + positionField(voice.duration));
             it = m_voices.erase(it);
             continue;
         }
